The monitor the window starts on follows the pointer alone, so a script or a kiosk with several monitors cannot fix it in advance. Let the user name a monitor by its Xinerama number in the WINDOW_MONITOR environment variable; an unusable value should leave the choice to the pointer.

pointerMonitor builds the list of monitors and goes straight on to the pointer; it takes nothing from the user except where the pointer happens to be. That suits someone starting the program by hand. It does not suit a start from a login script, where the pointer may rest on any monitor. Both the toolkit set-up and the window manager code assign the result of pointerMonitor to windowMonitor(), so this one function is the right place for the user's preference to come in.

I read an environment variable because pointerMonitor receives only a Display, and a new parameter would touch its declaration and both callers. The value is compared with MonitorArea::index, the number the rest of the platform code already uses, and not with a position in the list. The two can differ, because monitorsOf probably leaves out heads of zero size. monitorAt and monitorMostCovering stay purely geometric, since they answer where a rectangle lies and not what the user prefers.

Take monitor 0 at x 0 and monitor 1 at x 1920, both 1920 wide, with the pointer at x 300. Today the result is monitor 0 whatever the environment holds. With WINDOW_MONITOR=1 it becomes monitor 1, and the pointer is not consulted. With the variable unset, the new lookup gives null and the function continues to the pointer as before.

The value may also be wrong. An empty string or "1x" is rejected, because strtol must consume at least one digit and stop at the end of the text. A number such as 7 that matches no monitor gives null too, which matters when a monitor has been unplugged since the script was written. In each of these cases the pointer decides, so a stale setting never stops the program from starting. A test should pin down a matching number, a number without a monitor, trailing text and the unset variable. The comment at the top lists the ways of choosing, so it has to mention the variable as well.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 // Reads the monitor rectangles from Xinerama and picks one by point, by covered area or by pointer
-// position. The list built here always has at least one entry, which the choosers need, as they
+// position, which the user may overrule with WINDOW_MONITOR, a monitor number.
+// The list built here always has at least one entry, which the choosers need, as they
 // start from or fall back on its front. monitorAt and monitorMostCovering return a reference into
 // the caller's list, so that list must outlive the result; pointerMonitor returns a copy because
 // its list is local.
@@ -78,8 +80,28 @@
     return best ? *best : monitorAt(monitors, x + width / 2, y + height / 2);
 }
 
+namespace {
+// The monitor whose index the environment variable WINDOW_MONITOR gives; null where it is unset,
+// is not a whole number or matches no monitor.
+const MonitorArea* monitorNamed(const std::vector<MonitorArea>& monitors) {
+    const char* text = std::getenv("WINDOW_MONITOR");
+    if (!text)
+        return nullptr;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return nullptr;
+    for (const MonitorArea& monitor : monitors)
+        if (monitor.index == number)
+            return &monitor;
+    return nullptr;
+}
+}  // namespace
+
 MonitorArea pointerMonitor(Display* display) {
     std::vector<MonitorArea> monitors = monitorsOf(display);
+    if (const MonitorArea* named = monitorNamed(monitors))
+        return *named;
     Window root = None, child = None;
     int x = 0, y = 0, windowX = 0, windowY = 0;
     unsigned int mask = 0;
